The XML tests promise that rendered documents read back, but the check for this looks at one attribute and one text of a single child and reads only as UTF-8. The root's attribute, the empty element, nesting and sibling order could all be damaged on the way back unnoticed. I want the round trip to compare the whole tree, under both encodings. It should also cover a parsed element, a nested tree, an element at the attribute limit, and the texts the tests expect to be accepted, including characters right beside the forbidden ranges.

The rendering test builds a root `r` with `v="1"`, a child `s` with awkward characters, and a child `e` whose `name` is a null string. It compares the rendered string exactly, which is good. Then it parses that string and compares just two things: the `name` attribute of the first child and that child's text. The rest of the parsed tree is never examined there, although the test's name says that the form reads back.

The gap shows with that very tree. Suppose the parser dropped the `name=""` of `e` and the `v="1"` of the root. The present lines would still pass, because `children[0]` is `s` and its value `a"<&>'\r\n\tb` and its text are intact. With a comparison of the whole tree, the root fails on the number of attributes, 0 against 1.

I want one small helper that walks two trees together and another that renders a tree, parses the result and calls the first. The alternative is to write more expectations by hand after each parse. That grows with every tree, and it invites the same omission that exists now, since somebody has to remember each field. Comparing only the string rendered from the parsed tree would be shorter, but a failure would then show two long strings instead of the field that differs. I keep that string comparison as an addition, because it also checks that the form is stable.

The comparison covers the tag, text, attributes and children of every element. Attributes are compared by index, because their order is part of the rendered form. The sizes need fatal assertions, since indexing after a mismatch would read past the end of a vector. A fatal assertion only leaves the current helper call, which is fine here, as what the callers use from the parsed tree afterwards does not depend on the sizes that failed to match. A trace with the element's tag stays open during the recursion, so a failure deep in the tree names the elements that enclose it.

The null string needs a thought. `e` gets a null `QString` and parsing gives back an empty one. `QString` equality treats null and empty as equal, so the comparison passes. That is the right meaning, because XML has no way to express the difference and the expected output already writes `name=""`.

I read each rendered text under both encodings. The declaration that `render` writes names no encoding, and `parse` is documented to fall back to UTF-8 in `Declared` mode when there is neither a byte order mark nor a named encoding. So the UTF-8 bytes of one rendering must give the same tree either way. The current round trip tries only `Encoding::Utf8`, so a declaration that started to name another encoding would damage only the `Declared` reading. The exact string comparison would catch that for one tree, but not say why it matters.

With the helper in place, the other tests can use trees they already have. In the parsing test, the element `a` has the text `a&b<c>\r`, an apostrophe in `name` and an `xml:space` attribute, all of which came from a parse and not from `setAttribute`. In the bounds test, the element with exactly `kMaxAttributes` attributes is checked only for its count. Reading it back compares all 1024 names and values in order, and it confirms that a tree at the limit can be written and parsed again.

No tree in the rendering test goes deeper than the root's children, and its two children have different tags. I therefore add a tree with three `g` elements numbered 0 to 2, holding zero, one and two `leaf` children. The leaves carry the texts `1.0`, `2.0` and `2.1`, so a lost level, a swapped sibling or a leaf under the wrong parent gives a mismatch. I put text only in the leaves. How text is placed beside child elements is a separate question, and the tests should settle it on purpose if they settle it at all.

The test of `isXmlText` checks only the answer of the function. Its accepted row should also survive as an element text and as an attribute value, because `render` requires exactly this function to pass. I also add one accepted row made of U+D7FF, U+E000 and U+FFFD. The first two border the surrogates and the third borders U+FFFE, so a bound that is off by one would refuse it. The documented rule excludes none of the three. Rows expected to be refused must skip the round trip, since passing them to `render` would break its precondition.

No existing check gets weaker. The two expectations on `children[0]` disappear as separate lines, but the tree comparison makes the same comparisons of value and text against `root`, whose first child is `s`. The string comparison in the rendering test stays as it is, because a round trip alone cannot pin the fixed form: a renderer and a parser can agree with each other on the wrong output.

@@ -17,6 +17,36 @@
 xml::Parsed parseText(const char* text, xml::Encoding encoding = xml::Encoding::Utf8)
 {
     return xml::parse(QByteArray(text), encoding);
+}
+
+// Compares two trees element by element. The traces of the enclosing elements stay open during
+// the recursion, so a failure names its place in the tree.
+void expectSameTree(const xml::Element& got, const xml::Element& want)
+{
+    SCOPED_TRACE("element " + want.tag.toStdString());
+    EXPECT_EQ(got.tag, want.tag);
+    EXPECT_EQ(got.text, want.text);
+    // By index, because the order of the attributes is part of the form.
+    ASSERT_EQ(got.attributes.size(), want.attributes.size());
+    for (size_t i = 0; i < want.attributes.size(); ++i) {
+        EXPECT_EQ(got.attributes[i].first, want.attributes[i].first);
+        EXPECT_EQ(got.attributes[i].second, want.attributes[i].second);
+    }
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (size_t i = 0; i < want.children.size(); ++i) expectSameTree(*got.children[i], *want.children[i]);
+}
+
+// The rendered declaration names no encoding, so its UTF-8 bytes must read the same either way.
+void expectReadsBack(const xml::Element& root)
+{
+    const QString text = xml::render(root);
+    for (xml::Encoding encoding : {xml::Encoding::Utf8, xml::Encoding::Declared}) {
+        SCOPED_TRACE(encoding == xml::Encoding::Utf8 ? "read as UTF-8" : "read as declared");
+        const xml::Parsed back = xml::parse(text.toUtf8(), encoding);
+        ASSERT_FALSE(back.failure) << back.failure->message.toStdString();
+        expectSameTree(*back.root, root);
+        EXPECT_EQ(xml::render(*back.root), text);
+    }
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
     EXPECT_EQ(a.text, u"a&b<c>\r");
     EXPECT_EQ(*a.attribute(u"name"), u"x'y");
     EXPECT_EQ(*a.attribute(u"xml:space"), u"preserve");
+    expectReadsBack(a);
     // An empty tag matches an element of any name.
     EXPECT_EQ(r.findChild({}, u"name", u"x'y"), &a);
     // Attributes compare by their full name: a prefixed one is another.
@@ -127,10 +158,20 @@
     EXPECT_EQ(text,
               QStringLiteral("<?xml version=\"1.0\"?>\r\n<r v=\"1\"><s name=\"a&quot;&lt;&amp;>'&#13;&#10;&#9;b\">"
                              "x&lt;&amp;&gt;\"'&#13;\n\ty</s><e name=\"\"/></r>\r\n"));
-    const xml::Parsed back = xml::parse(text.toUtf8(), xml::Encoding::Utf8);
-    ASSERT_FALSE(back.failure);
-    EXPECT_EQ(*back.root->children[0]->attribute(u"name"), *s.attribute(u"name"));
-    EXPECT_EQ(back.root->children[0]->text, s.text);
+    expectReadsBack(root);
+}
+
+TEST(XmlDocument, ReadsBackANestedTreeInOrder)
+{
+    xml::Element root(QStringLiteral("r"));
+    // The groups share one tag and hold zero, one and two leaves, so a swap or a lost level shows.
+    for (int i = 0; i < 3; ++i) {
+        xml::Element& group = root.append(QStringLiteral("g"));
+        group.setAttribute(QStringLiteral("n"), QString::number(i));
+        for (int k = 0; k < i; ++k)
+            group.append(QStringLiteral("leaf")).text = QStringLiteral("%1.%2").arg(i).arg(k);
+    }
+    expectReadsBack(root);
 }
 
 TEST(XmlDocument, TellsTextsXmlCanCarry)
@@ -143,6 +184,8 @@
         bool ok;
     } cases[] = {
         {QStringLiteral("plain \t\r\n 中 \U0001F600"), true},
+        // The allowed neighbours of the surrogates and of FFFE.
+        {QString(QChar(0xD7FF)) + QChar(0xE000) + QChar(0xFFFD), true},
         {QString(QChar(0x01)), false},
         {QString(QChar(0x1F)), false},
         {QString(QChar(0xFFFE)), false},
@@ -151,7 +194,15 @@
         {QString(QChar(0xDC00)) + u'a', false},
         {QString(QChar(0xD800)) + u'a', false},
     };
-    for (const auto& c : cases) EXPECT_EQ(xml::isXmlText(c.text), c.ok) << c.text.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(xml::isXmlText(c.text), c.ok) << c.text.toStdString();
+        if (!c.ok) continue;
+        // An accepted text must survive both as a value and as element text.
+        xml::Element carrier(QStringLiteral("r"));
+        carrier.setAttribute(QStringLiteral("v"), c.text);
+        carrier.text = c.text;
+        expectReadsBack(carrier);
+    }
 }
 
 TEST(XmlDocument, AttributesPerElementAreBounded)
@@ -166,6 +217,7 @@
     const xml::Parsed most = xml::parse(element(xml::kMaxAttributes), xml::Encoding::Utf8);
     ASSERT_FALSE(most.failure) << most.failure->message.toStdString();
     EXPECT_EQ(most.root->children[0]->attributes.size(), size_t(xml::kMaxAttributes));
+    expectReadsBack(*most.root);
     const xml::Parsed over = xml::parse(element(xml::kMaxAttributes + 1), xml::Encoding::Utf8);
     ASSERT_TRUE(over.failure);
     EXPECT_TRUE(over.failure->message.contains(u"attributes")) << over.failure->message.toStdString();
